The physics tests say nothing about a body's contact and sleep state. A ball that lands is judged by its height alone. No test asks whether a body reports that it is lying on something static, whether a trigger or another moving body is wrongly counted as such, or whether a body put to sleep really stays put until it is pushed, moved or hit. Please cover these behaviours, and also check that one force does not keep accelerating a body after its step. A regression in any of these would otherwise go unnoticed while the existing tests still pass.

The checks here look at where things end up. The shelf test asserts that `Lands` settles near y = 1 and that the two other balls drop below -5. The depth test asserts the same resting height after a move. That proves the collision happened, but not that the body can report it. `RigidBody` offers `IsTouchingStatic`, `SetAwake` and `IsAwake`, the first two each with a precise promise in its header comment, and I want those promises pinned down next to the collision behaviour they depend on.

The simplest case is in the shelf test. After 120 frames `Lands` lies on `Shelf`, so `IsTouchingStatic` must be true for it. `OtherLayer` and `OtherDepth` have fallen past, so it must be false for them. The two false checks are weak on their own, because those balls are nowhere near the shelf by then, but together with the true one they catch an answer that is constant.

Contact also has to end. In the depth test the ball is moved to z = 0 and lands, and today the test stops there. I check that it now touches, lift it back to y = 3, run three frames and expect no contact. Three frames are 0.05 s, which is more than the 0.02 s step, so at least one step has processed the move. Another 120 frames then bring it back to y = 1 with contact reported again. An implementation that only remembered the landing would fail at the lift.

The trigger case needs care with timing. The ball starts at y = 2 and the trigger box spans -0.5 to 0.5 vertically. The present 60 frames are about one second of fall at gravity 10, which is roughly 5 units, so when the test looks, the ball is near -3 and has already left. Asking about contact at that moment would prove nothing, because the ball overlaps nothing at all.

So I split the 60 frames into 36 and 24. After 36 frames, about 0.6 s, the ball has fallen about 1.8 units and its centre is near 0.2, well inside the trigger. I assert that height first, so the check cannot quietly lose its meaning if the timing changes. Then I expect `IsTouchingStatic` to be false. Box2D marks sensor contacts as touching too, so an implementation that forgets to exclude them would answer true here. I also count the entry at this point; the existing counts after the remaining 24 frames then show that staying inside and leaving add no second entry.

The other confusion is between something static and something that merely lies still. A stack settles this: `Lower` rests on the shelf and `Upper` rests on `Lower`. Both come to rest, but only `Lower` touches a static body. I use boxes instead of balls, because one ball balanced on another is a poor thing to rest a test on. The heights should be about 1 and 2. I allow 0.1 there, since Box2D keeps a small skin around polygons and the gaps add up over two contacts.

The force test already expects -350 * 0.02 / 2, which is -3.5, after three frames. That is soon enough that a force reapplied on a later step might not always show, depending on how many steps those frames hold. Ten more frames are about 0.17 s, or some eight further steps. With no gravity the velocity should still be -3.5, while a force that kept acting would have added another -3.5 on each step. This sharpens the claim already in the test's name and leaves the original check as it is.

For sleep, I let a ball fall for 30 frames so that it has real speed, push it down with a large force and then put it to sleep at once. The header says that velocity and forces are both cleared, so the velocity must read zero, and 30 frames later the height must be unchanged. The pending -350 matters: if only the velocity were cleared, the leftover force could still move the ball.

Next I check the ways out of sleep. A sideways force of 50 on a mass of 1 gives 1 unit per second after one step, so half a second later x is about 0.5 and gravity has resumed. I compare against loose bounds of 0.1 and 0.5, because the point is that the body moves again and not exactly how far. Then I put it back to sleep and call `SetPosition`, which promises to wake the body. That is checked immediately, and the fall afterwards shows that the body is really being simulated and not just flagged as awake.

Being hit is a separate test, because it needs a second body. `Sleeper` is at y = 0 and `Striker` falls from y = 3. With radii of 0.5 they meet after 2 units of fall, about 0.63 s or 38 frames. I look at frame 20, when `Striker` has fallen only a little over half a unit, and expect `Sleeper` to be still asleep at zero. I avoid looking just before the impact, because the broad phase works with enlarged boxes and some Box2D versions may wake bodies when those first overlap. By frame 60 `Sleeper` must be awake and below -0.5.

I considered testing that Box2D puts a resting body to sleep by itself, but the class comments promise nothing about that, and whether the physics world allows it still has to be checked. So no test relies on it. The contact check on a ball that has rested for a while should hold either way, since Box2D keeps contacts for sleeping bodies. I also leave the drawing blend and the touch ray alone, because they are different subjects.

All of this fits the existing style: inline JSON scenes, the same fixture and the same frame helper, with no new include, since `RigidBody.hpp` is already used for the force test. The comment at the top of the file lists what the tests establish, so it gains a sentence on contact and sleep. The existing assertions stay, and the trigger test still runs 60 frames in total before its final counts.

@@ -1,4 +1,5 @@
 // Layers and depth decide what meets; triggers report to both sides; the touch ray takes the nearest hit.
+// A body knows whether it lies on something static; one put to sleep holds still until it is disturbed.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     EXPECT_LT(f.Find("OtherLayer")->GetPosition().y, -5.0f);
     EXPECT_LT(f.Find("OtherDepth")->GetPosition().y, -5.0f);
     EXPECT_FLOAT_EQ(f.Find("OtherDepth")->GetPosition().z, -15.0f);  // z stays on the transform
+    EXPECT_TRUE(f.Find("Lands")->GetBody()->IsTouchingStatic());
+    EXPECT_FALSE(f.Find("OtherLayer")->GetBody()->IsTouchingStatic());
+    EXPECT_FALSE(f.Find("OtherDepth")->GetBody()->IsTouchingStatic());
 }
 
 TEST(Physics, MovingIntoDepthOfAColliderRefilters) {
@@ -43,6 +47,13 @@
     o->SetPosition({5, 3, 0});
     f.Frames(120);
     EXPECT_NEAR(o->GetPosition().y, 1.0f, 0.05f);
+    EXPECT_TRUE(o->GetBody()->IsTouchingStatic());
+    o->SetPosition({5, 3, 0});  // lifted off: the contact ends, and comes back with the next landing
+    f.Frames(3);
+    EXPECT_FALSE(o->GetBody()->IsTouchingStatic());
+    f.Frames(120);
+    EXPECT_NEAR(o->GetPosition().y, 1.0f, 0.05f);
+    EXPECT_TRUE(o->GetBody()->IsTouchingStatic());
 }
 
 TEST(Physics, ATriggerEntryReachesBothSidesOnce) {
@@ -52,9 +63,27 @@
          "behaviours": [{"type": "HookRecorder"}]},
         {"name": "Ball", "position": [0, 2], "body": {}, "collider": {"radius": 0.5}, "behaviours": [{"type": "HookRecorder"}]}]})");
     f.Load("A");
-    f.Frames(60);
+    f.Frames(36);
+    EXPECT_NEAR(f.Find("Ball")->GetPosition().y, 0.0f, 0.5f);      // inside the trigger now
+    EXPECT_FALSE(f.Find("Ball")->GetBody()->IsTouchingStatic());  // which is nothing to lie on
+    EXPECT_EQ(f.log.Count("Ball.OnTriggerEnter Trigger"), 1);
+    f.Frames(24);
     EXPECT_EQ(f.log.Count("Trigger.OnTriggerEnter Ball"), 1);
     EXPECT_EQ(f.log.Count("Ball.OnTriggerEnter Trigger"), 1);
+}
+
+TEST(Physics, OnlyTheLowestOfAStackTouchesTheStaticShelf) {
+    EngineFixture f(HookRecorder::AloneInRegistry());
+    f.AddScene(R"({"name": "A", "physics": {"gravity": [0, -10]}, "objects": [
+        {"name": "Shelf", "position": [0, 0], "collider": {"shape": "box", "size": [40, 1]}},
+        {"name": "Lower", "position": [0, 1.5], "body": {"mass": 1}, "collider": {"shape": "box", "size": [2, 1]}},
+        {"name": "Upper", "position": [0, 3], "body": {"mass": 1}, "collider": {"shape": "box", "size": [1, 1]}}]})");
+    f.Load("A");
+    f.Frames(120);
+    EXPECT_NEAR(f.Find("Lower")->GetPosition().y, 1.0f, 0.1f);
+    EXPECT_NEAR(f.Find("Upper")->GetPosition().y, 2.0f, 0.1f);
+    EXPECT_TRUE(f.Find("Lower")->GetBody()->IsTouchingStatic());
+    EXPECT_FALSE(f.Find("Upper")->GetBody()->IsTouchingStatic());
 }
 
 TEST(Physics, AForceActsOverOneFixedStep) {
@@ -66,6 +95,8 @@
     EXPECT_FLOAT_EQ(body->GetMass(), 2.0f);
     body->AddForce({0, -350, 0});
     f.Frames(3);  // one fixed step (1/50 s) falls in the first two frames
+    EXPECT_NEAR(body->GetVelocity().y, -350.0f * 0.02f / 2.0f, 1e-3);
+    f.Frames(10);  // the later steps add nothing
     EXPECT_NEAR(body->GetVelocity().y, -350.0f * 0.02f / 2.0f, 1e-3);
 }
 
@@ -88,6 +119,51 @@
     ASSERT_TRUE(p.Raycast(3, 0, engine::LayerMask{1u << 3}));         // triggers count
 }
 
+TEST(Physics, ASleepingBodyHoldsStillUntilPushedOrMoved) {
+    EngineFixture f(HookRecorder::AloneInRegistry());
+    f.AddScene(R"({"name": "A", "physics": {"gravity": [0, -10]}, "objects": [
+        {"name": "Ball", "position": [0, 10], "body": {"mass": 1}, "collider": {"radius": 0.5}}]})");
+    f.Load("A");
+    f.Frames(30);
+    engine::SceneObject* ball = f.Find("Ball");
+    engine::RigidBody* body = ball->GetBody();
+    ASSERT_LT(body->GetVelocity().y, -1.0f);
+    body->AddForce({0, -350, 0});  // dropped with the velocity
+    body->SetAwake(false);
+    EXPECT_FLOAT_EQ(body->GetVelocity().y, 0.0f);
+    const float y = ball->GetPosition().y;
+    f.Frames(30);
+    EXPECT_FALSE(body->IsAwake());
+    EXPECT_FLOAT_EQ(ball->GetPosition().y, y);
+
+    body->AddForce({50, 0, 0});
+    f.Frames(30);
+    EXPECT_GT(ball->GetPosition().x, 0.1f);
+    EXPECT_LT(ball->GetPosition().y, y - 0.5f);  // gravity acts again too
+
+    body->SetAwake(false);
+    ball->SetPosition({0, 10, 0});
+    EXPECT_TRUE(body->IsAwake());
+    f.Frames(30);
+    EXPECT_LT(ball->GetPosition().y, 9.5f);
+}
+
+TEST(Physics, AMovingBodyWakesTheSleeperItHits) {
+    EngineFixture f(HookRecorder::AloneInRegistry());
+    f.AddScene(R"({"name": "A", "physics": {"gravity": [0, -10]}, "objects": [
+        {"name": "Sleeper", "position": [0, 0], "body": {"mass": 1}, "collider": {"radius": 0.5}},
+        {"name": "Striker", "position": [0, 3], "body": {"mass": 1}, "collider": {"radius": 0.5}}]})");
+    f.Load("A");
+    engine::SceneObject* sleeper = f.Find("Sleeper");
+    sleeper->GetBody()->SetAwake(false);
+    f.Frames(20);  // the striker is still well above
+    EXPECT_FALSE(sleeper->GetBody()->IsAwake());
+    EXPECT_FLOAT_EQ(sleeper->GetPosition().y, 0.0f);
+    f.Frames(40);
+    EXPECT_TRUE(sleeper->GetBody()->IsAwake());
+    EXPECT_LT(sleeper->GetPosition().y, -0.5f);
+}
+
 // The game reads none of Box2D's step timings, so the library's timer is replaced by one that reads no
 // clock: a crowded step (hundreds of overlapping balls, well over a millisecond's work) reports zero.
 TEST(Physics, Box2DStepsReadNoClock) {
